The defaults tests say little about what the next run of the program finds. Only a few values are read back after a restart. No test checks that unsaved changes to an already saved file are lost, that a language override ends with its run, or that a file saved after damage loads cleanly. In the damaged-file test, a log line from one round can also satisfy the check in a later round. Please cover these cases, along with keys kept across several runs and null, boolean, number, text, list and dictionary values, and make the restart step uniform across the tests.

The point of a defaults store is what the next run reads, and these tests simulate that next run by dropping the shared instance. Today the restart is spelled out by hand in seven places: a call to resetForTesting, followed by a standard() call that loads the file again. In some places the two calls are adjacent, and in others a blank line separates them or the second is buried inside an EXPECT_EQ. The idea they share, one run ending and another beginning, is explained only in the comment at the top.

The repetition matters because it hides how narrow the checks are. ChangesWithoutSynchronizeAreNotDurable sets k, resets, and finds nothing, but no file exists at that point. That proves an unsaved first value is lost. It does not prove that a file saved earlier comes back as it was saved when later changes in the same run are never synchronized, and that is the more common situation for a real program that dies.

I therefore want a small fixture function, restart(), that resets and returns the newly loaded instance. Returning the reference has a practical benefit. The old reference dangles once the instance is dropped, so a test should continue with the one it gets back. The comment on the function says so, and it also says that nothing is saved on the way, because a reader could easily assume that an orderly restart writes first.

I considered a variant that also synchronizes, since most callers do both. I decide against it. The tests use ASSERT_TRUE on synchronize, and a function that returns a reference cannot contain a fatal gtest assertion. The check would have to weaken to EXPECT_TRUE, and the test would carry on after a failed save. Keeping synchronize() visible in the test body also makes it obvious which runs saved and which did not.

With that in place, the first new case saves changed as "saved" and removed as 7. It then replaces the first, removes the second and adds a third key, all without saving. After the restart it expects "saved", 7 and no added key. The bytes of the file must also equal those taken right after the save, so a store that writes on reset, or writes early on set, fails here.

The second case follows several runs. A run that loads the file, changes some keys and saves must carry along the keys it did not touch, since the whole file is replaced each time. The first run writes first and shared. The second turns shared from text into a list and adds second, without reading first. The third must find all of them, and it then removes first. The fourth must see that removal and still have the other two. Changing the kind of shared matters because string() must then give the empty string, as the header promises for a value of another kind.

The third case sends each kind of value through the file. The comparison needs some care here. The JSON library's == treats the integer 2 and the double 2.0 as equal, so a store that lost the distinction would pass a plain EXPECT_EQ on the values. I compare the dump() of both sides instead. For the entry whole, the value set gives "2.0", and if the loaded one had become an integer it would give "2", which fails.

The remaining entries are chosen for similar reasons. The integer 9007199254740993 is one above 2 to the 53rd power, so a detour through double would change its last digit. The text contains a non-ASCII letter, quotes, a backslash, a newline and a tab, which all have to survive escaping. Empty text, an empty list and an empty dictionary are there because a loader could plausibly mistake them for absent keys. A null has the same risk, so the test first asserts that the pointer from object() is not nullptr.

The fourth case is short: a run that only reads, with no file present, must not create one. The header says synchronizeIfLoaded saves only if the instance changed since it was loaded or last saved. The exit test already shows a reading run leaving an existing file alone, so the missing-file situation is the natural counterpart. The call should still return true, as it does in that test when there is nothing to write.

The damaged-file test has a real weakness. Each round checks for the line "User defaults unreadable, set aside: " followed by the path, but logged() searches everything captured so far, and the path is the same in each round. Once the round with the truncated JSON has logged its line, the round with "[1,2]" would pass that check even if nothing were logged for it. Calling tmp.clearLines() at the end of each round means each kind of damage has to produce its own line.

The clearing also serves the new check in that test. After the damaged file is set aside and k is saved as "v", a restart should load a sound file. It should read "v", log no further set-aside line, and leave exactly defaults.json and defaults.json.unreadable in the folder. Without clearing first, the negative log check would trip over the line the same round has just produced. listFolder returns sorted names, so the expected list can be written out directly.

The test for an existing set-aside file stops as soon as the second damaged file has been moved. I want it to go on through a save and a restart, because that is when the two old files could be disturbed. The fallback name is deliberately left open, so the search by content has to run twice, and I turn it into a local lambda, holding(). It still expects one file with "second", both before the save and after the restart, and "first" must still sit under the usual name.

For languages, the current tests plant a file containing AppleLanguages and show that it does not shadow the environment. Nothing shows that an override given through setPreferredLanguages stops with its run. The override lives in a member of the instance and the key is never stored, so after a save and a restart the list should come from the environment again. With LC_ALL set to es_ES.UTF-8 and an override of "fr", the first run reads "fr" and the second reads "es". I store k alongside it to prove that the second run really loaded the saved file. LANGUAGE has to be cleared in this test too, or a developer's shell could decide the result.

The existing tests keep all of their checks; where they restart, they simply call restart(). The opening comment has to change with them, since it describes resetForTesting and the next standard() call as two separate steps. It should also explain that leaving out synchronize() before a restart is how a test simulates a run that ends without saving. All the new expectations rest on what the header states or on behaviour the present checks already rely on, so the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the user defaults store against a real defaults.json in a temporary data folder. A
- * test changes values through the shared instance, synchronizes to get them to disk, then drops
- * the instance with resetForTesting so that the next standard() call has to load the file again.
- * That reset stands in for a restart; without it a read would only show what is still in memory.
+ * test changes values through the shared instance, synchronizes to get them to disk, then calls
+ * restart(), which drops the instance with resetForTesting and loads the file into a new one. That
+ * stands in for the next run of the program; without it a read would only show what is still in
+ * memory. Leaving out synchronize() before it stands in for a run that ends without saving.
  * The last test needs no store and checks how locale variables turn into a list of languages.
  */
 #include "foundation/ScopedEnv.h"
@@ -29,6 +30,12 @@
     bool logged(const std::string& line) const {
         return std::find(tmp.lines().begin(), tmp.lines().end(), line) != tmp.lines().end();
     }
+    // Ends this run and begins the next one. Nothing is saved on the way, and every reference or
+    // pointer into the old instance dangles afterwards: go on with the instance returned here.
+    static fd::UserDefaults& restart() {
+        fd::UserDefaults::resetForTesting();
+        return fd::UserDefaults::standard();
+    }
     TempDataDir tmp;
 };
 
@@ -45,8 +52,7 @@
     EXPECT_EQ(TempDataDir::modeOf(tmp.data()), 0700u);
     EXPECT_EQ(TempDataDir::modeOf(file()), 0600u);
 
-    fd::UserDefaults::resetForTesting();
-    auto& again = fd::UserDefaults::standard();
+    auto& again = restart();
     EXPECT_EQ(again.array("session"), Value::array({Value{{"id", 7}, {"nombre", "Ana"}}}));
     // Stored as the string "1" yet read as a number: integer() converts text.
     EXPECT_EQ(again.integer("aparece_zuk"), 1);
@@ -88,8 +94,7 @@
     ASSERT_NE(written, 0u);
 
     // A run that only reads leaves the file alone (each save is a new file).
-    fd::UserDefaults::resetForTesting();
-    EXPECT_EQ(fd::UserDefaults::standard().integer("k"), 1);
+    EXPECT_EQ(restart().integer("k"), 1);
     EXPECT_TRUE(fd::UserDefaults::synchronizeIfLoaded());
     // An equal inode rules out even a save with identical bytes. Having nothing to write still
     // counts as success, hence the true above.
@@ -100,16 +105,101 @@
     // The old file still exists while its replacement is being written, so the two cannot share an
     // inode number.
     EXPECT_NE(inodeOf(), written);
-    fd::UserDefaults::resetForTesting();
-    EXPECT_EQ(fd::UserDefaults::standard().object("k"), nullptr);
+    EXPECT_EQ(restart().object("k"), nullptr);
 }
 
 TEST_F(DefaultsTest, ChangesWithoutSynchronizeAreNotDurable) {
     fd::UserDefaults::standard().set("k", 1);
-    // The reset discards unsaved changes instead of writing them, so a test that wants a value to
-    // survive must synchronize first.
-    fd::UserDefaults::resetForTesting();
-    EXPECT_EQ(fd::UserDefaults::standard().object("k"), nullptr);
+    // The restart discards unsaved changes instead of writing them, so a test that wants a value
+    // to survive must synchronize first.
+    EXPECT_EQ(restart().object("k"), nullptr);
+    EXPECT_FALSE(fd::Files::exists(file()));
+}
+
+TEST_F(DefaultsTest, ARestartBringsBackTheLastSavedState) {
+    auto& d = fd::UserDefaults::standard();
+    d.set("changed", "saved");
+    d.set("removed", 7);
+    ASSERT_TRUE(d.synchronize());
+    const auto saved = fd::Files::readAll(file());
+    ASSERT_TRUE(saved);
+
+    // One change of each sort after the save: a value replaced, a key removed, a key added.
+    d.set("changed", "unsaved");
+    d.remove("removed");
+    d.set("added", true);
+
+    auto& again = restart();
+    EXPECT_EQ(again.string("changed"), "saved");
+    EXPECT_EQ(again.integer("removed"), 7);
+    EXPECT_EQ(again.object("added"), nullptr);
+    EXPECT_EQ(fd::Files::readAll(file()), saved);
+}
+
+TEST_F(DefaultsTest, EachRunBuildsOnTheOneBefore) {
+    auto& first = fd::UserDefaults::standard();
+    first.set("first", 1);
+    first.set("shared", "text");
+    ASSERT_TRUE(first.synchronize());
+
+    // The second run never touches "first", yet its save replaces the whole file and so has to
+    // carry that key along. "shared" changes from text to a list.
+    auto& second = restart();
+    second.set("shared", Value::array({1, 2}));
+    second.set("second", 2);
+    ASSERT_TRUE(second.synchronize());
+
+    auto& third = restart();
+    EXPECT_EQ(third.integer("first"), 1);
+    EXPECT_EQ(third.integer("second"), 2);
+    EXPECT_EQ(third.array("shared"), Value::array({1, 2}));
+    EXPECT_EQ(third.string("shared"), "");
+    third.remove("first");
+    ASSERT_TRUE(third.synchronize());
+
+    auto& fourth = restart();
+    EXPECT_EQ(fourth.object("first"), nullptr);
+    EXPECT_EQ(fourth.integer("second"), 2);
+    EXPECT_EQ(fourth.array("shared"), Value::array({1, 2}));
+}
+
+TEST_F(DefaultsTest, EveryKindOfValueComesBackFromTheFile) {
+    struct Case {
+        const char* key;
+        Value value;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"yes", true},
+        {"no", false},
+        {"negative", -12},
+        // One above 2 to the 53rd power: a detour through double would change the last digit.
+        {"large", 9007199254740993},
+        {"fraction", 0.1},
+        {"whole", 2.0},
+        {"empty text", ""},
+        {"text", "ni\u00f1o \"uno\" \\dos\n\ttres"},
+        {"empty list", Value::array()},
+        {"empty dictionary", Value::object()},
+        {"nested", Value::array({nullptr, Value{{"z", Value::array({1, "1"})}, {"a", 1.5}}})},
+    };
+    auto& d = fd::UserDefaults::standard();
+    for (const auto& c : cases)
+        d.set(c.key, c.value);
+    ASSERT_TRUE(d.synchronize());
+
+    auto& again = restart();
+    for (const auto& c : cases) {
+        const Value* stored = again.object(c.key);
+        ASSERT_NE(stored, nullptr) << c.key;
+        // Compared as JSON text, because == takes the integer 2 and the double 2.0 for equal.
+        EXPECT_EQ(stored->dump(), c.value.dump()) << c.key;
+    }
+}
+
+TEST_F(DefaultsTest, ARunThatChangesNothingMakesNoFile) {
+    EXPECT_EQ(restart().object("k"), nullptr);
+    EXPECT_TRUE(fd::UserDefaults::synchronizeIfLoaded());
     EXPECT_FALSE(fd::Files::exists(file()));
 }
 
@@ -145,9 +235,7 @@
         fs::remove_all(tmp.data());
         fs::create_directories(tmp.data());
         ASSERT_TRUE(fd::Files::writeAtomically(file(), damaged, 0600));
-        fd::UserDefaults::resetForTesting();
-
-        auto& d = fd::UserDefaults::standard();
+        auto& d = restart();
         EXPECT_EQ(d.object("session"), nullptr);
         EXPECT_EQ(fd::Files::readAll(tmp.data() / "defaults.json.unreadable"), damaged);
         EXPECT_TRUE(logged("User defaults unreadable, set aside: " + file().string()));
@@ -156,6 +244,15 @@
         ASSERT_TRUE(d.synchronize());
         // Saving again writes defaults.json only; the damaged bytes stay available for recovery.
         EXPECT_EQ(fd::Files::readAll(tmp.data() / "defaults.json.unreadable"), damaged);
+
+        // The next run finds a sound file and sets nothing aside. Clearing the log also keeps the
+        // line of this round from satisfying the check of the next one.
+        tmp.clearLines();
+        EXPECT_EQ(restart().string("k"), "v");
+        EXPECT_FALSE(logged("User defaults unreadable, set aside: " + file().string()));
+        EXPECT_EQ(fd::Files::readAll(tmp.data() / "defaults.json.unreadable"), damaged);
+        EXPECT_EQ(fd::Files::listFolder(tmp.data()),
+                  (std::vector<std::string>{"defaults.json", "defaults.json.unreadable"}));
     }
 }
 
@@ -170,12 +267,22 @@
     // The fallback name is left open, so the files are searched by content. One match, together
     // with the missing defaults.json checked below, means the damaged file was moved, neither lost
     // nor copied.
-    int seconds = 0;
-    for (const auto& name : fd::Files::listFolder(tmp.data()))
-        if (fd::Files::readAll(tmp.data() / name) == std::optional<std::string>("second"))
-            ++seconds;
-    EXPECT_EQ(seconds, 1);
+    auto holding = [&](const std::string& bytes) {
+        int count = 0;
+        for (const auto& name : fd::Files::listFolder(tmp.data()))
+            if (fd::Files::readAll(tmp.data() / name) == std::optional<std::string>(bytes))
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(holding("second"), 1);
     EXPECT_FALSE(fd::Files::exists(file()));
+
+    // A later save and the load after it leave both set-aside files alone.
+    fd::UserDefaults::standard().set("k", "v");
+    ASSERT_TRUE(fd::UserDefaults::standard().synchronize());
+    EXPECT_EQ(restart().string("k"), "v");
+    EXPECT_EQ(fd::Files::readAll(tmp.data() / "defaults.json.unreadable"), "first");
+    EXPECT_EQ(holding("second"), 1);
 }
 
 // What a writer killed before its rename leaves goes at the next load; what
@@ -195,9 +302,8 @@
     fs::create_directory(tmp.data() / ".defaults.json.tmp.dir");
     // Another file's temporary: the prefix differs, so the defaults must leave it alone.
     ASSERT_TRUE(fd::Files::writeAtomically(tmp.data() / ".device_id.tmp.Zz", "id", 0600));
-    fd::UserDefaults::resetForTesting();
-
-    EXPECT_EQ(fd::UserDefaults::standard().string("session"), "kept");
+
+    EXPECT_EQ(restart().string("session"), "kept");
     auto names = fd::Files::listFolder(tmp.data());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".defaults.json.tmp.dir", ".defaults.json.tmp.link",
@@ -237,8 +343,24 @@
 
     // A file that somehow holds the key does not shadow the environment.
     ASSERT_TRUE(fd::Files::writeAtomically(file(), R"({"AppleLanguages":["de"]})", 0600));
-    fd::UserDefaults::resetForTesting();
-    EXPECT_EQ(fd::UserDefaults::standard().array("AppleLanguages"), Value::array({"es"}));
+    EXPECT_EQ(restart().array("AppleLanguages"), Value::array({"es"}));
+}
+
+TEST_F(DefaultsTest, ALanguageOverrideEndsWithItsRun) {
+    ScopedEnv env;
+    // Cleared for the same reason as above: LANGUAGE would win over LC_ALL.
+    env.set("LANGUAGE", nullptr);
+    env.set("LC_ALL", "es_ES.UTF-8");
+    auto& d = fd::UserDefaults::standard();
+    d.setPreferredLanguages({"fr"});
+    d.set("k", 1);
+    EXPECT_EQ(d.array("AppleLanguages"), Value::array({"fr"}));
+    ASSERT_TRUE(d.synchronize());
+
+    // "k" shows that the next run did load the saved file; the override was not in it.
+    auto& again = restart();
+    EXPECT_EQ(again.integer("k"), 1);
+    EXPECT_EQ(again.array("AppleLanguages"), Value::array({"es"}));
 }
 
 TEST(DefaultsLanguagesTest, EnvironmentMapping) {
